The write preview lists every board of the dry run, including those that no write would change: nothing differs, the permanent memory was not read, or the refusal cannot be forced. In a long run, the rows that matter are lost among them. Let the operator hide those boards from the table's context menu and bring them back the same way. Boards that only a forced write would change must stay in view. By default everything is shown, as now. The choice should survive a new dry run in the same table, and it must never leave the table empty.

The preview is filled in one pass over `planned`, and every board in it gets at least one row. A planned board with changes gets a row per changed field, and a board that stays as it is gets a row with the reason. Both kinds sit in the same list in the order of the dry run. Italics and the alternate background set the second kind apart, but its rows still take up space. If a mask is written to two hundred boards and most already hold it, the operator scrolls past "нічого не зміниться" again and again to find the few real changes.

The reason rows are still worth having, so I do not want to drop them or move them elsewhere. What is missing is a way to put them out of sight on request. A checkable action in the table's own context menu does that without touching any dialog around the table. The class currently sets no context menu in the constructor lines I am working next to. I still have to check that no dialog sets another menu policy on this table, because that would replace mine.

The main decision is which rows count as noise. Italics are the obvious marker, but they are the wrong one. According to the file comment, italic rows are those a plain write would not make, and that includes the field rows of a refused board whose refusals may all be forced. Those fields do get written if the operator forces the write, so hiding them would conceal a real change just before it happens. The right test is per board: no row is hidden if the board is planned or fully forceable and also has changed fields.

The loop already has both halves of that test. The condition in front of the field rows is `r.outcome == Outcome::Planned || mayAllBeForced(r)`, and `changes` holds the differences. I give the condition a name, `writable`, and treat a board as unchanged when it is not writable or when `changes` is empty. In either case no field row is added, so the board has exactly one row, the reason row just appended. It is therefore enough to mark the board cell of the last row with a `Qt::UserRole` value. The texts, fonts and row order stay as they are.

Take three boards. 10.0.0.2 is planned with a new mask, 10.0.0.3 is planned with no differences, and 10.0.0.4 is refused for a forceable reason and also has a new mask. Today the table has four rows: one for the first board, one for the second, and a reason row plus a field row for the third. With the new lines the same four rows are built and only the row of 10.0.0.3 is marked. Ticking the action hides that row and leaves three in view, and unticking it brings the row back.

Now take two boards that both already hold the values. Hiding would leave a blank table, which looks like a failure and removes the only explanation of why there is nothing to write. So the action is enabled only when `unchanged` is above zero and below `planned.size()`. Here `unchanged` is 2 and the size is 2, so the action is disabled and both reasons stay visible. The helper that hides rows requires the action to be enabled as well as checked, so a tick left over from an earlier run, or one set from code, cannot blank the table either.

The choice has to outlive a refill, because the same table can be given new results. The tick is stored in the action itself, which is a child of the table, so `showPlanned` only has to look it up by object name and apply it again. A member pointer would be more direct, but it would mean changing the class declaration for something only this file needs. `findChild` with a fixed name is enough, and a test can use the same name to reach the action.

The order at the end of `showPlanned` matters. As far as I know, `QHeaderView` skips hidden sections when it fits sizes to their contents. Rows hidden before `resizeRowsToContents()` would then come back with a default height and cut off a wrapped refusal text. I therefore apply the hiding after the rows have been fitted, so that each row has its proper height before it disappears.

Hiding must not affect what gets written. The dialogs enable their write button from `writesAnything()`, and that works on the stored results, not on the rows. `planned_` still receives the full list, so a hidden board is still part of the plan. The file comment should say this, because a reader who finds a filter in a confirmation table will wonder about it.

A test should fill the table with the three boards above and check that no row is hidden at first. After the action is ticked, it should check with `isRowHidden` that only the row of 10.0.0.3 is hidden, then call `showPlanned` again and expect the same. It should also cover the run where every board is unchanged, with the action still ticked: the action is disabled and no row is hidden. Finally, `rowCount()` and `writesAnything()` should give the same values before and after ticking.

@@ -2,13 +2,16 @@
  * Fills the preview table from the dry run's results: a board gets a reason row when it will not
  * be written or nothing changes, and a row per changed field when it is planned, or refused only
  * for reasons a force overrides. Rows a plain write would not make are italic on the alternate
- * background. writesAnything applies the same test to the stored results.
+ * background. writesAnything applies the same test to the stored results. The context menu can
+ * hide the boards that no write would change, forced or not; only their rows go out of sight,
+ * the stored results stay whole.
  */
 #include "gui/fleet_window/write_preview.h"
 
 #include "fleet/fleet_wording.h"
 #include "wire/board_address.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace talvik {
@@ -29,6 +32,20 @@
     return r.outcome == Outcome::Refused && std::all_of(r.refusals.begin(), r.refusals.end(),
                                                         [](const Refusal& x) { return x.mayBeForced(); });
 }
+
+// Set on the board cell of a row whose board no write would change, forced or not.
+constexpr int UnchangedRole = Qt::UserRole;
+constexpr const char* HideActionName = "hideUnchangedAction";
+
+// Hides the rows of unchanged boards while the action is offered and ticked, else shows all.
+void hideUnchanged(QTableWidget& table, const QAction& action)
+{
+    const bool hide = action.isEnabled() && action.isChecked();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool unchanged = table.item(row, WritePreview::Board)->data(UnchangedRole).toBool();
+        table.setRowHidden(row, hide && unchanged);
+    }
+}
 } // namespace
 
 WritePreview::WritePreview(QWidget* parent) : QTableWidget(0, Columns, parent)
@@ -41,6 +58,15 @@
     verticalHeader()->hide();
     setWordWrap(true);
     setTabKeyNavigation(false); // Tab leaves the table
+
+    // In a long list the boards no write would change can be put out of sight.
+    auto* hiding = new QAction(tr("Сховати плати, які запис не змінить"), this);
+    hiding->setObjectName(QLatin1String(HideActionName));
+    hiding->setCheckable(true);
+    hiding->setEnabled(false); // until showPlanned() finds boards to hide
+    connect(hiding, &QAction::toggled, this, [this, hiding] { hideUnchanged(*this, *hiding); });
+    addAction(hiding);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WritePreview::showPlanned(const QList<BoardResult>& planned)
@@ -63,6 +89,7 @@
             setItem(row, column, item);
         }
     };
+    int unchanged = 0; // boards no write would change
     for (const BoardResult& r : planned) {
         const QString address = dottedText(r.board);
         const QList<ChangedField> changes = changesOf(r);
@@ -77,14 +104,25 @@
             add({address, QString(), QString(), QString(), tr("нічого не зміниться")}, false);
         // A refused board whose refusals may all be forced gets its reason row and then its
         // changed fields, all set apart; a planned board with changes gets only field rows.
-        if (r.outcome == Outcome::Planned || mayAllBeForced(r)) // a force would write these
+        const bool writable = r.outcome == Outcome::Planned || mayAllBeForced(r); // a force would write these
+        if (writable)
             for (const ChangedField& c : changes)
                 add({address, c.field, c.now, c.next}, r.outcome == Outcome::Planned);
+        if (!writable || changes.isEmpty()) {
+            // Such a board has its reason row alone, the last one added.
+            item(rowCount() - 1, Board)->setData(UnchangedRole, true);
+            ++unchanged;
+        }
     }
     // The reason column is left out; as the stretched last section it takes the remaining width.
     for (int column = 0; column < Reason; ++column) // the reason takes the rest
         resizeColumnToContents(column);
     resizeRowsToContents();
+    // Hidden only once the rows have their heights, so that they come back with them. Not
+    // offered when it would hide nothing, or every board and with them why nothing is written.
+    auto* hiding = findChild<QAction*>(QLatin1String(HideActionName));
+    hiding->setEnabled(unchanged > 0 && unchanged < planned.size());
+    hideUnchanged(*this, *hiding);
 }
 
 bool WritePreview::writesAnything() const
